Adding a debugging statement that takes no argument or one integer is harder than it should be. Its code stands in two lists, and a hand-written number says which operation it runs. The compile-time check compares only the codes, so a wrong number still builds and the keyword silently does another statement's job. Each such statement should have its code written once, directly beside the operation it runs and, for an integer statement, its default, with no numbering or ordering to maintain. What debugon, debugoff, stepping and debug do in a running program must not change.

The comment at the top says that the no-argument and one-integer frames are tables, so that other statements of those shapes are one row each. That is not quite how it works. A row in `noArgumentStatements` or `oneIntegerStatements` gives a code and an operation, but a second row in `entries` has to repeat the code and name a handler such as `NoArgument<1>`, where the 1 is the position of the first row. So one statement takes two rows, plus an index that somebody counts by hand.

`EntriesMatchStatements` is meant to protect this arrangement, and its comment says that the entries and the statements they run must stay in step. However, it compares only `entries[k].code` with the code in the table at the same position. It never looks at the handler, so the index inside `NoArgument<...>` or `OneInteger<...>` is unchecked. It also forces an order on `entries`: every no-argument statement first, then every one-integer statement, and only then the others.

A concrete case shows the cost. Suppose I put a new no-argument statement at the front of `noArgumentStatements`, put its entry with `NoArgument<0>` at the front of `entries`, and forget to renumber the two entries below it. The codes still line up, so the `static_assert` passes. But `debugon` still has `NoArgument<0>` and now runs the new operation, while `debugoff` still has `NoArgument<1>`, which now selects the debugon row and calls `SetDebugOn(true)`. The statement that should switch debugging off switches it on, and the build says nothing.

The index exists only because the frame has to find its operation in a table. A template can take the operation itself as its argument, so the lookup can go. `NoArgument` becomes a template over a function pointer of type `void (*)(Durnix_Class&)`, and `OneInteger` becomes a template over the default value and a `void (*)(Durnix_Class&, int)`. An entry then reads `NoArgument<SwitchDebugOff>` or `OneInteger<-1, SwitchStepping>`, and the code, the default and the operation stand on one line. An instantiation is still a plain function taking a `Durnix_Class&`, so it fits the `StatementHandler` signature as before.

One alternative is to strengthen the check so that it compares handlers too, for instance against `NoArgument<k>` through an index sequence. That would catch the mistake above, but it keeps both lists and the numbering and adds machinery to guard them. Another is to keep the tables and generate `entries` from them at compile time. That does give one row per statement, but it needs index sequences and a step that joins the generated arrays with the separate `debug` entry. For three small statements that is more to read than the duplication it removes.

I also consider writing the operations as lambdas directly inside the template arguments, as the present tables do in their rows. It would save the separate functions, but the rows become long, and a lambda used as a template argument needs newer language support than a named function does. Named functions in the unnamed namespace are ordinary template arguments, and `SwitchDebugOn` beside `StatementCode::Debugon` makes a wrong pairing easy to spot. The price is that a new statement is a short function plus a row, so the comment at the top has to say that instead of promising a single row.

The behaviour at run time stays the same. For `debugon`, the present path goes through `NoArgument<0>`, which sets the parameter defaults, parses with a maximum of 0 operands and calls the first table row, giving `SetDebugOn(true)`. The new path does the same set-up and parsing and then calls `SwitchDebugOn`, which also gives `SetDebugOn(true)`. Nothing moves ahead of the parsing, so an error raised there still comes before the switch is touched.

For `stepping 0`, the operand lands in `paramInt[0]`, the operation receives 0, and `n != 0` makes that `SetStepping(false)`, both now and afterwards. A bare `stepping` relies on the default of -1, which `SetParamDefaults` puts in the slot with the letter 'i'. Provided that `ParseParams` leaves the slot alone when the operand is omitted, which is probably its purpose, the operation receives -1 and calls `SetStepping(true)`. The -1 moves from the table row into the entry, and this is the one value that I must carry over exactly.

With the tables gone, `EntriesMatchStatements` and its `static_assert` have nothing left to compare, so they go as well. No protection is lost, because there is no second list that could drift. `std::size` was used in that check, so the `<iterator>` include goes with it. The entries keep their codes and their order, and `debugStatements` still takes its count from `sizeof entries`, so the table of statement families gets the same four codes as before.

A test can install a stand-in `DebugHook` through `RunHooks::SetDebugger` and run one-line programs. It should pin down that `debugon` passes true to `SetDebugOn` and `debugoff` passes false, that `stepping 0` passes false to `SetStepping`, and that `stepping 1` and a bare `stepping` pass true. Those cases hold with the present code too, so they make a fair check that the rewrite changes only the structure. The mismatch itself needs no test, since there is no longer an index to get wrong.

@@ -3,54 +3,50 @@
 #include "interpreter/statements/ItemText.h"
 #include "interpreter/statements/StatementTable.h"
 
-#include <iterator>
-
 // The debugging statements: debugon and debugoff (no argument), stepping (one
 // integer) and debug, which writes to the debug window and waits there. The
-// no-argument and one-integer frames are tables, so that other statements of
-// those shapes are one row each.
+// no-argument and one-integer frames are templates over the operation they
+// run, so that another statement of those shapes is its operation and one row
+// of the entries.
 
 namespace {
 
 // --- No-argument statements ---------------------------------------------------------
 
-struct NoArgumentStatement {
-    StatementCode code;
-    void (*operation)(Durnix_Class&);
-};
+void SwitchDebugOn(Durnix_Class&)
+{
+    RunHooks::Debugger().SetDebugOn(true);
+}
 
-constexpr NoArgumentStatement noArgumentStatements[] = {
-    { StatementCode::Debugon, [](Durnix_Class&) { RunHooks::Debugger().SetDebugOn(true); } },
-    { StatementCode::Debugoff, [](Durnix_Class&) { RunHooks::Debugger().SetDebugOn(false); } },
-};
+void SwitchDebugOff(Durnix_Class&)
+{
+    RunHooks::Debugger().SetDebugOn(false);
+}
 
-template <size_t Index> void NoArgument(Durnix_Class& d)
+// The frame: reads an empty operand list, then runs the operation.
+template <void (*Operation)(Durnix_Class&)> void NoArgument(Durnix_Class& d)
 {
     d.SetParamDefaults(1, 0, '0');
     int given = 0;
     d.ParseParams(0, 0, given);
-    noArgumentStatements[Index].operation(d);
+    Operation(d);
 }
 
 // --- One-integer statements ---------------------------------------------------------
 
-struct OneIntegerStatement {
-    StatementCode code;
-    int defaultValue;
-    void (*operation)(Durnix_Class&, int);
-};
+void SwitchStepping(Durnix_Class&, int n)
+{
+    RunHooks::Debugger().SetStepping(n != 0);
+}
 
-constexpr OneIntegerStatement oneIntegerStatements[] = {
-    { StatementCode::Stepping, -1, [](Durnix_Class&, int n) { RunHooks::Debugger().SetStepping(n != 0); } },
-};
-
-template <size_t Index> void OneInteger(Durnix_Class& d)
+// The frame: reads at most one integer, DefaultValue when it is omitted, and
+// hands it to the operation.
+template <int DefaultValue, void (*Operation)(Durnix_Class&, int)> void OneInteger(Durnix_Class& d)
 {
-    const OneIntegerStatement& statement = oneIntegerStatements[Index];
-    d.SetParamDefaults(1, statement.defaultValue, 'i');
+    d.SetParamDefaults(1, DefaultValue, 'i');
     int given = 0;
     d.ParseParams(0, 1, given);
-    statement.operation(d, d.paramInt[0]);
+    Operation(d, d.paramInt[0]);
 }
 
 // --- debug ----------------------------------------------------------------------------
@@ -75,22 +71,11 @@
 }
 
 constexpr StatementEntry entries[] = {
-    { StatementCode::Debugon, NoArgument<0> },
-    { StatementCode::Debugoff, NoArgument<1> },
-    { StatementCode::Stepping, OneInteger<0> },
+    { StatementCode::Debugon, NoArgument<SwitchDebugOn> },
+    { StatementCode::Debugoff, NoArgument<SwitchDebugOff> },
+    { StatementCode::Stepping, OneInteger<-1, SwitchStepping> },
     { StatementCode::Debug, Debug },
 };
-
-// The entries and the statements they run must stay in step.
-constexpr bool EntriesMatchStatements()
-{
-    for (size_t k = 0; k < std::size(noArgumentStatements); ++k)
-        if (entries[k].code != noArgumentStatements[k].code) return false;
-    for (size_t k = 0; k < std::size(oneIntegerStatements); ++k)
-        if (entries[std::size(noArgumentStatements) + k].code != oneIntegerStatements[k].code) return false;
-    return true;
-}
-static_assert(EntriesMatchStatements());
 
 } // namespace
 
